In the three-panel fleet tests, a panel run can go wrong unnoticed. A background panel that hangs or crashes after printing its last line can still satisfy the checks on its output, and most runs never have their exit status checked. When the journal or definition database cannot be read, the helpers return an empty text or -1 without a reason, and opening a missing file even creates it. Each run whose output these tests check should also have to end normally with status 0, and a failure should show the panel's standard error or SQLite's message.

Apart from the broker's log of what it sent, which the first test reads, the tests get their evidence from two sources: what a panel process prints, and what its databases hold afterwards. In both cases the helpers drop the information that says whether the evidence is complete. `finish` ignores the result of `waitForFinished(30000)` and returns only standard output. `journal` and `storedPass` ignore every SQLite result code except the `SQLITE_ROW` of a step. A broken run can therefore look like a good one, or fail with a comparison that does not explain itself.

The process side is the more serious one, because there a check can pass when it should not. Take a panel that prints `Velkaro.ItemDefs(12).Pass = 1` and `Schalter(12).Freigabe = true` and then hangs during shutdown. After 30000 ms `finish` returns exactly those two lines, so the comparison succeeds. The next check reads `exitCode()`, but the process has no exit code yet, and Qt probably still reports its initial 0. That panel passes the process checks although it never ended.

A crash after the last line is less clear-cut in the first test. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present check relies on a value that has no guaranteed meaning after a crash. The second test is weaker still: it compares what `finish` returns and never looks at how the background panel ended, so a crash at that point goes unseen.

The foreground runs have a similar gap. `a.run(back).out` and its siblings in the outage test take only the output from a `PanelResult` and throw the status away. The offline run on panel a, which makes the older edit, is checked only with `starts_with`, while the same kind of run on panel b is checked only for its status. When one of these checks fails, the panel's standard error is not shown, although `PanelResult` already carries it.

I want `finish` to return a `PanelResult` instead of a string. `runPanel` already has the right convention: the status is the exit code after a normal exit and -1 otherwise. With the same rule for background processes, both kinds of run can be judged in the same way. The alternative is to leave `finish` alone and add `exitStatus()` checks beside each call, but that repeats the rule and is easy to forget, as the second test shows.

The timeout needs some care, because `waitForFinished` also returns false for a process that has already ended. That can happen legitimately if the panel exits while its earlier output is being read. So a false result counts as a hang only when `state()` is not `NotRunning`. In that case `finish` records a failure, kills the process and waits for it. The kill makes the exit status a crash exit, so the ordinary rule then gives -1 and needs no special case.

For the hanging panel above, the new `finish` therefore reports that the panel still ran after 30 seconds and returns the two printed lines with status -1, so the status check fails as well. For a healthy panel it returns the same two lines with status 0, and both checks pass. Killing the process also means that the database reads that follow no longer compete with a panel that is still running.

Status and output belong together, so I add a small `expectRun` that checks both and attaches standard error to each failure. A shared function would normally hide which call failed, since the reported location is inside the helper. It therefore takes a short description and puts it in a `SCOPED_TRACE`. That matters most in the outage test, where panel a runs the same script twice and is expected to print level 1 the first time and level 4 the second.

On the database side, `sqlite3_open` opens for reading and writing and creates a file that is missing. If a panel never wrote its journal, `journal` creates an empty database in the panel's state directory, the prepare fails because there is no table, and the caller receives an empty string. `storedPass` on a missing definition database likewise leaves an empty file behind and returns -1. The comparisons do fail then, but nothing says why, and the helper has altered the panel it was meant to inspect.

Both functions go through the same steps of open, prepare, bind and step, so I put those in one helper, `rowsAbout`, which carries the result code from step to step. It reports a failure with the file and `sqlite3_errmsg` unless stepping reaches `SQLITE_DONE`. This also covers a read that breaks off halfway: today the loop in `journal` simply stops at anything other than `SQLITE_ROW`, and the rows read so far look like the whole journal.

I open with `SQLITE_OPEN_READWRITE` and without the create flag. Read-only looks more natural for a helper that only queries, but a read-only connection cannot roll back the journal file that a killed process may leave behind, and it would then refuse to read the database. Leaving out the create flag alone keeps access as it is today for files that exist and removes just the unwanted side effect.

Two details of the values remain. The journal query concatenates columns, so a single NULL makes the whole text NULL, and the present code would build a `std::string` from a null pointer; the helper returns the word NULL for such a row, which then shows up in the comparison. `storedPass` now converts the text of the first row with `std::stoi`, so a stored 4 still gives 4, and a setting without a row still gives -1. A Pass that is NULL would raise an exception, which fails the test, whereas today it reads as 0.

Requiring status 0 in more places should not reject anything that works today. The commands in the `back` script are create, show, fleet-sync and print, and the first test already demands exit code 0 from background scripts built on them. The offline script of panel a differs from that of panel b only in the level it sets, and b's status is already checked. I do not require standard error to be empty, because an unreachable broker may well be mentioned there; it only appears in failure messages.

These are tests themselves, so what they pin down is the point: the expected outputs, stored levels and journal rows all stay as strict as they are, and the manner of ending joins them. The two `readUntil` assertions gain the panel's standard error too, since a panel that dies before it prints the awaited line is otherwise reported only as missing text. To check the new failure path by hand, it is enough to lower the 30000 ms wait while a panel is still waiting for a definition.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kSetting = "sprungfehler";
+
+// The first column, as text, of every row that `sql` finds for `setting` in the SQLite
+// file `database`. A file that is missing (it is not made here) or a query that does not
+// reach its last row fails the test with SQLite's message.
+std::vector<std::string> rowsAbout(const char* setting, const std::filesystem::path& database,
+                                   const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_bind_text(query, 1, setting, -1, SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    if (code != SQLITE_DONE) ADD_FAILURE() << database << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
 
 // A panel: a copy of the demo project that shares its definitions, with its own state
 // directory kept from run to run.
@@ -39,19 +61,12 @@
     std::filesystem::path project() const { return demo_.project(); }
     // The rows of its journal of changes about the setting, "KIND | TARGET | OLD | NEW | SOURCE".
     std::string journal() const {
-        sqlite3* db = nullptr;
-        sqlite3_open((demo_.root() / "state/velkaro-journal.db").c_str(), &db);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT kind || ' | ' || target || ' | ' || old_value || ' | ' || "
-                           "new_value || ' | ' || source FROM journal WHERE target = ? ORDER BY id",
-                           -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, kSetting, -1, SQLITE_STATIC);
         std::string rows;
-        while (sqlite3_step(query) == SQLITE_ROW)
-            rows += reinterpret_cast<const char*>(sqlite3_column_text(query, 0)) + std::string("\n");
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        for (const std::string& row :
+             rowsAbout(kSetting, demo_.root() / "state/velkaro-journal.db",
+                       "SELECT kind || ' | ' || target || ' | ' || old_value || ' | ' || "
+                       "new_value || ' | ' || source FROM journal WHERE target = ? ORDER BY id"))
+            rows += row + "\n";
         return rows;
     }
     std::filesystem::path root() const { return demo_.root(); }
@@ -72,22 +87,36 @@
     return out;
 }
 
-std::string finish(QProcess& process) {
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
-}
-
-// Pass of a setting in the panel's own database.
+// Waits for the process's end and gives back what it printed since it was last read, with
+// the status as runPanel gives it: -1 unless it exited normally. A process that still runs
+// after thirty seconds fails the test and is killed.
+PanelResult finish(QProcess& process) {
+    // The wait is also false for a process that ended before it.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the panel still ran after 30 seconds";
+        process.kill();
+        process.waitForFinished();
+    }
+    PanelResult result;
+    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// The run `what` ended normally with status 0 and printed exactly `out`.
+void expectRun(const PanelResult& run, const std::string& out, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
+
+// Pass of a setting in the panel's own database, -1 when it has no definition there.
 int storedPass(const Panel& panel, const char* setting = kSetting) {
-    sqlite3* db = nullptr;
-    sqlite3_open((panel.project() / "Velkaro/Velkaro.mdb").c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Pass FROM PRESET_DEFS WHERE var_name = ?", -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, setting, -1, SQLITE_STATIC);
-    const int pass = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return pass;
+    const std::vector<std::string> passes =
+        rowsAbout(setting, panel.project() / "Velkaro/Velkaro.mdb",
+                  "SELECT Pass FROM PRESET_DEFS WHERE var_name = ?");
+    return passes.empty() ? -1 : std::stoi(passes.front());
 }
 
 TEST(ThreePanels, AnEditOnOnePanelReachesTheOtherTwoWhileTheyRun) {
@@ -102,7 +131,8 @@
     auto runB = b.start(waiting), runC = c.start(waiting);
     for (QProcess* run : {runB.get(), runC.get()})
         ASSERT_EQ(readUntil(*run, "Schalter(12).Freigabe = false\n"),
-                  "Schalter(12).Freigabe = false\n");
+                  "Schalter(12).Freigabe = false\n")
+            << run->readAllStandardError().toStdString();
 
     const PanelResult edit = a.run(editPass(1) + "fleet-sync\nfleet\nerrors\n");
     EXPECT_EQ(edit.status, 0) << edit.err;
@@ -110,8 +140,8 @@
         << edit.out;
 
     for (const auto& [run, panel] : {std::pair{runB.get(), &b}, std::pair{runC.get(), &c}}) {
-        EXPECT_EQ(finish(*run), "Velkaro.ItemDefs(12).Pass = 1\nSchalter(12).Freigabe = true\n");
-        EXPECT_EQ(run->exitCode(), 0);
+        expectRun(finish(*run), "Velkaro.ItemDefs(12).Pass = 1\nSchalter(12).Freigabe = true\n",
+                  panel == &b ? "b, receiving" : "c, receiving");
         EXPECT_EQ(storedPass(*panel), 1);
         // In its journal of changes, as coming from the panel that made it.
         EXPECT_EQ(panel->journal(),
@@ -155,22 +185,26 @@
                            "print Velkaro.ItemDefs(12).Pass\ndefinition 4\ndefinition-close\n"
                            "fleet-sync\nprint Velkaro.ItemDefs(12).Pass\n"
                            "print Velkaro.ItemDefs(8).Pass\nerrors\n");
-        ASSERT_EQ(readUntil(*run, "IniEingabe.Aktiv = true\n"), "IniEingabe.Aktiv = true\n");
-        EXPECT_EQ(a.run(editPass(1) + "fleet-sync\n").status, 0);
+        ASSERT_EQ(readUntil(*run, "IniEingabe.Aktiv = true\n"), "IniEingabe.Aktiv = true\n")
+            << run->readAllStandardError().toStdString();
+        const PanelResult sent = a.run(editPass(1) + "fleet-sync\n");
+        EXPECT_EQ(sent.status, 0) << sent.err;
 
         const std::string switchPass = std::to_string(open.switchPass);
         const std::string hourPass = std::to_string(open.hourPass);
-        EXPECT_EQ(finish(*run), "Velkaro.ItemDefs(12).Pass = 3\nVelkaro.ItemDefs(12).Pass = " +
-                                    switchPass + "\nVelkaro.ItemDefs(8).Pass = " + hourPass + "\n");
+        expectRun(finish(*run),
+                  "Velkaro.ItemDefs(12).Pass = 3\nVelkaro.ItemDefs(12).Pass = " + switchPass +
+                      "\nVelkaro.ItemDefs(8).Pass = " + hourPass + "\n",
+                  "c, where the engineer edits");
         EXPECT_EQ(storedPass(c), open.switchPass);
         EXPECT_EQ(storedPass(c, "zeit_hh"), open.hourPass);
         EXPECT_EQ(c.journal(), open.journal);
         // The line ends where c is.
-        EXPECT_EQ(a.run("create\nshow\nfleet-sync\nprint Velkaro.ItemDefs(8).Pass\n"
-                        "print Velkaro.ItemDefs(12).Pass\n")
-                      .out,
+        expectRun(a.run("create\nshow\nfleet-sync\nprint Velkaro.ItemDefs(8).Pass\n"
+                        "print Velkaro.ItemDefs(12).Pass\n"),
                   "Velkaro.ItemDefs(8).Pass = " + hourPass + "\nVelkaro.ItemDefs(12).Pass = " +
-                      switchPass + "\n");
+                      switchPass + "\n",
+                  "a, after c's edit");
     }
 }
 
@@ -178,22 +212,28 @@
     MosquittoBroker broker;
     const Panel a("panel-a", broker.address()), b("panel-b", broker.address()),
         c("panel-c", broker.address());
-    for (const Panel* panel : {&a, &b, &c}) EXPECT_EQ(panel->run("fleet-sync\n").status, 0);
+    for (const Panel* panel : {&a, &b, &c}) {
+        const PanelResult joined = panel->run("fleet-sync\n");
+        EXPECT_EQ(joined.status, 0) << joined.err;
+    }
 
     broker.stop();
     const std::string offline = "fleet-sync 300\nfleet\n";
-    EXPECT_TRUE(a.run(editPass(1) + offline)
-                    .out.starts_with("fleet = offline: The broker " + broker.address() +
-                                     " can not be reached\nfleet unpublished = 1\n"));
-    EXPECT_EQ(b.run(editPass(4) + offline).status, 0);  // the later edit
+    const PanelResult older = a.run(editPass(1) + offline);
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_TRUE(older.out.starts_with("fleet = offline: The broker " + broker.address() +
+                                      " can not be reached\nfleet unpublished = 1\n"))
+        << older.out;
+    const PanelResult later = b.run(editPass(4) + offline);
+    EXPECT_EQ(later.status, 0) << later.err;
     broker.start();
 
     // Whatever the order in which they come back, all three hold the later edit.
     const std::string back = "create\nshow\nfleet-sync\nprint Velkaro.ItemDefs(12).Pass\n";
-    EXPECT_EQ(a.run(back).out, "Velkaro.ItemDefs(12).Pass = 1\n");  // b's not yet published
-    EXPECT_EQ(b.run(back).out, "Velkaro.ItemDefs(12).Pass = 4\n");
-    EXPECT_EQ(c.run(back).out, "Velkaro.ItemDefs(12).Pass = 4\n");
-    EXPECT_EQ(a.run(back).out, "Velkaro.ItemDefs(12).Pass = 4\n");
+    expectRun(a.run(back), "Velkaro.ItemDefs(12).Pass = 1\n", "a, b's edit not yet published");
+    expectRun(b.run(back), "Velkaro.ItemDefs(12).Pass = 4\n", "b, back with the later edit");
+    expectRun(c.run(back), "Velkaro.ItemDefs(12).Pass = 4\n", "c, which made no edit");
+    expectRun(a.run(back), "Velkaro.ItemDefs(12).Pass = 4\n", "a, b's edit published");
     for (const Panel* panel : {&a, &b, &c}) EXPECT_EQ(storedPass(*panel), 4);
 
     // The edit that lost is journalled as superseded where it was judged: on the panel that
